Graph labels lose spaces when an SVG viewer draws them: leading and trailing spaces vanish, and two spaces in a row show as one. Names differing only in spacing then look alike. Labels with such spaces should show all of them; other labels' markup should stay unchanged.

`SvgDocument::text` puts the escaped content straight between the tags, so the spaces are in the file. The loss happens in the viewer: by default SVG strips spaces at the ends of a text element and draws a run of them as one. A label taken from data can therefore show something other than the value it stands for. It also probably comes out narrower than the width it was laid out with, since text measurement most likely counts each space.

SVG has a switch for this, `xml:space="preserve"`, and the `xml` prefix needs no declaration. I prefer it to replacing spaces with U+00A0, because that would change the characters a reader copies or searches for. Setting it on the root would be shorter, but it would touch every document, including those where no space is at risk. So I write it on the single text element, and only when a small helper, `drops_spaces`, finds a space at either end or two spaces together.

Take the label "Dose  10", with two spaces, in black and without rotation. Today the element ends in `>Dose  10</text>` and is drawn as "Dose 10". With the change it ends in ` xml:space="preserve">Dose  10</text>` and both spaces are drawn. The label "Dose 10", with one inner space, gets no attribute, so its markup stays as it is. The attribute goes last, directly before the closing `>`, so the bytes from that `>` onwards are the same in either case.

Preserved end spaces count towards the text's length, so a centred or end-anchored label with a trailing space moves slightly, which is right if that space is part of the value. The helper looks at the space character alone, so a tab or newline does not trigger the attribute. A test should pin down a leading space, a trailing space, an inner double space, and a label with single inner spaces that gets no attribute.

@@ -83,6 +83,14 @@
 }
 
 namespace {
+// Whether a viewer would leave out some of the text's spaces. By default SVG strips the spaces at
+// both ends of a text element and draws a run of them as one, so "A  B" would look like "A B".
+bool drops_spaces(std::string_view text) {
+  if (text.empty()) return false;
+  if (text.front() == ' ' || text.back() == ' ') return true;
+  return text.find("  ") != std::string_view::npos;
+}
+
 std::string point_list(const std::vector<Point>& points) {
   std::string s;
   for (const Point& p : points) {
@@ -124,6 +132,9 @@
   if (s.colour != "#000000") t += " fill=\"" + s.colour + "\"";
   if (s.rotate != 0)
     t += " transform=\"rotate(" + coord(s.rotate) + " " + coord(at.x) + " " + coord(at.y) + ")\"";
+  // Written only where it has an effect, so that ordinary labels stay short. The xml prefix is
+  // predefined and needs no declaration on the root.
+  if (drops_spaces(content)) t += " xml:space=\"preserve\"";
   body_ += t + ">" + xml_escape(content) + "</text>\n";
 }
 
